The image loader can also decode a picture to plain ARGB pixels without a canvas, from memory or from a path, but the fixture, row-order and size-limit tests only look at canvases. A wrong size, an upside-down picture or a wrong alpha flag in the ARGB result would go unnoticed. Extend the tests so that the ARGB results are checked for size on the fixtures, for refusal of cut files, for row order on the 24-bit BMP, for oversized or unreadable input, and for whether the file carried its own alpha on a few representative fixtures.

The image header offers two kinds of result. `decodeImage` and `loadImageFile` give a `Canvas`, while `decodeArgbImage` and `loadArgbImage` give an `ArgbImage` with `width`, `height`, `ownAlpha` and a vector of `pixels`. The fixture loop, the row-order test and the refusal test check only canvases. The canvas functions probably build on the ARGB ones, so some faults would show up indirectly. However, `ownAlpha` has no counterpart on a canvas, and the tests should not depend on how the two are connected.

I keep the checks beside the existing ones instead of writing a parallel set of tests. The fixture loop already has the bytes, the expected size and the three cuts at hand, so asking for an ARGB result there covers the same formats without a second table. Changing the `decode` helper to run both functions is the other option, but then a failure would not say which function is at fault, and the helper could not express checks on the pixel vector.

In the fixture loop, I decode the bytes with `decodeArgbImage` and read the same file with `loadArgbImage`. A fixture whose width is 0 must give nothing from either. For the others, the decoded result must have the fixture's width and height, and exactly width times height pixels. The loaded result must match it in width and pixels, and that also fixes its picture shape. Each cut to one, two or three quarters must be refused by `decodeArgbImage` as it is by `decode`.

Row order needs real pixel values. The row-order test computes the expected colour from the BMP's own bytes, where rows are stored bottom-up. For x = 0, y = 0 it reads at offset 54 + 63 * 384, which is 24246. At present that value is compared only with `rgb->readPixelFast(0, 0)`, so an ARGB vector that began with the bottom row would pass unnoticed. With the new check, `image->pixels[0]` must hold the same colour. For x = 126, y = 63 the index is 63 * 127 + 126 = 8127, the last of 8128 pixels.

Two details of that check need care. I assert the width and the pixel count before the loop, so a wrong size stops the test instead of indexing outside the vector. I also compare only the low 24 bits. The header promises ARGB pixels but does not spell out the alpha value for a file that carries none, so requiring 0xFF there would claim more than the interface states.

The refusal test gets the same limits for ARGB results. `bmpHeader(16384, 16384)` declares 268435456 pixels, while `kMaxImagePixels` is 67108864, so `decodeArgbImage` must return nothing even though each side is within `Canvas::kMaxSide`. Today that input goes only to `decode`. `bmpHeader(4, 4)` must still succeed, which guards against a function that simply refuses everything. An empty buffer, a missing file and a folder must also give nothing.

For `ownAlpha`, the header says it is set when the file has 32 bits per pixel or is marked transparent. I choose fixtures where the answer is clear: the PNGs of colour types 4 and 6 have an alpha channel, while the 8-bit palette BMP, the 24-bit BMP, the JPEG and the plain palette PNG have none. I leave out files such as the 32-bit BMP, whose fourth byte may be mere padding, because an expectation there would record a quirk of the reader and not a clear promise. These expectations rest on what the fixture names say about their formats.

None of the existing checks is weakened, and no helper changes its behaviour. The opening comment speaks only of canvases, so it has to mention ARGB pixels as well. The extra decoding costs a second and third pass over each small fixture, which is acceptable for a unit test. No new include is needed, because the image header already brings in `std::optional` and the results are held with `auto`.

@@ -1,5 +1,5 @@
-// Decoding image files into canvases: every fixture format, files cut short, hostile sizes and
-// the hostile shapes that once crashed or hung FreeImage's readers.
+// Decoding image files into canvases and ARGB pixels: every fixture format, files cut short,
+// hostile sizes and the hostile shapes that once crashed or hung FreeImage's readers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -54,16 +54,27 @@
         const std::vector<uint8_t> bytes = readFile(kImages + fixture.file);
         ASSERT_FALSE(bytes.empty());
         auto canvas = decode(bytes, fixture.file);
+        const auto image = decodeArgbImage(bytes, fixture.file);
+        const auto loaded = loadArgbImage(kImages + fixture.file);
         if (fixture.width == 0) {
             EXPECT_FALSE(canvas);
+            EXPECT_FALSE(image);
+            EXPECT_FALSE(loaded);
             continue;
         }
         ASSERT_TRUE(canvas);
         EXPECT_EQ(canvas->width(), fixture.width);
         EXPECT_EQ(canvas->height(), fixture.height);
+        ASSERT_TRUE(image && loaded);
+        EXPECT_EQ(image->width, fixture.width);
+        EXPECT_EQ(image->height, fixture.height);
+        EXPECT_EQ(image->pixels.size(), size_t(fixture.width) * size_t(fixture.height));
+        EXPECT_EQ(loaded->width, image->width);
+        EXPECT_EQ(loaded->pixels, image->pixels);
         for (size_t quarters : {1, 2, 3}) {
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + std::ptrdiff_t(bytes.size() * quarters / 4));
             EXPECT_FALSE(decode(cut, fixture.file)) << quarters << " quarters";
+            EXPECT_FALSE(decodeArgbImage(cut, fixture.file)) << quarters << " quarters";
         }
     }
 }
@@ -76,11 +87,16 @@
     auto rgb = decode(readFile(kImages + "bmpsuite_rgb24.bmp"));
     ASSERT_TRUE(palette && rle && rgb);
     const std::vector<uint8_t> file = readFile(kImages + "bmpsuite_rgb24.bmp");
+    const auto image = decodeArgbImage(file, "");
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, 127);
+    ASSERT_EQ(image->pixels.size(), size_t(127 * 64));
     for (int y : {0, 31, 63}) {
         for (int x : {0, 64, 126}) {
             const uint8_t* bgr = file.data() + 54 + (63 - y) * 384 + x * 3;
             const uint32_t argb = 0xFF000000u | uint32_t(bgr[2]) << 16 | uint32_t(bgr[1]) << 8 | bgr[0];
             EXPECT_EQ(rgb->readPixelFast(x, y), argb) << x << "," << y;
+            EXPECT_EQ(image->pixels[size_t(y * 127 + x)] & 0xFFFFFFu, argb & 0xFFFFFFu) << x << "," << y;
             EXPECT_EQ(palette->readPixelFast(x, y), rle->readPixelFast(x, y)) << x << "," << y;
         }
     }
@@ -130,6 +146,14 @@
     EXPECT_FALSE(decode(std::vector<uint8_t>(100, 0xAB), "noise.png"));
     EXPECT_FALSE(loadImageFile(kImages + "missing.png", PixelFormat::xrgb8888(), 0));
     EXPECT_FALSE(loadImageFile(kImages, PixelFormat::xrgb8888(), 0));  // a folder
+
+    // Decoding to ARGB pixels has the same limits.
+    EXPECT_FALSE(decodeArgbImage(bmpHeader(100000, 1), ""));
+    EXPECT_FALSE(decodeArgbImage(bmpHeader(16384, 16384), ""));
+    EXPECT_TRUE(decodeArgbImage(bmpHeader(4, 4), ""));
+    EXPECT_FALSE(decodeArgbImage({}, ""));
+    EXPECT_FALSE(loadArgbImage(kImages + "missing.png"));
+    EXPECT_FALSE(loadArgbImage(kImages));
 }
 
 TEST(ImageFile, AGifWhoseDataStopsInsideABlockEndsPromptly) {
@@ -143,6 +167,25 @@
     EXPECT_FALSE(decode(bytes));
 }
 
+// PNGs with an alpha channel carry alpha of their own; palette and 24-bit pictures do not.
+TEST(ImageFile, ArgbImagesTellWhetherTheFileCarriedAlpha) {
+    struct Case {
+        const char* file;
+        bool ownAlpha;
+    };
+    const Case cases[] = {
+        {"pngsuite_basi6a08.png", true},    {"pngsuite_basn4a08.png", true},  {"pngsuite_basn6a08.png", true},
+        {"pngsuite_basn3p08.png", false},   {"bmpsuite_pal8.bmp", false},     {"bmpsuite_rgb24.bmp", false},
+        {"oa_ceilingtech02_d.jpg", false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.file);
+        const auto image = decodeArgbImage(readFile(kImages + item.file), item.file);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->ownAlpha, item.ownAlpha);
+    }
+}
+
 // Formats whose samples give no image: refused ones, and float pixels (HDR, PFM), which
 // FreeImage has no conversion to 32 bits for.
 bool givesNoImage(const std::string& sample) {
